The window order tests leave two gaps. In the main window, Tab visits the controls in the same order in which they are made, so the test would still pass if the Tab order in the window's row were ignored. The checks that an incomplete or wrong Tab order stops the program cover the main window alone, with one button left out. We want proof that Tab and Shift+Tab follow a stated order that differs from the order of making, without changing what lies in front. We also want the stop checks for the splash window, and for every Tab stop of both windows.

The tests in this file hold two orders per window: where Tab goes, and what lies in front of what. The Tab half opens the real window, presses Tab until the focus returns to where it began, and compares the names visited with a written list. That shows what the user gets today. It does not show that the window row's `tabOrder` is what produces it.

The main window is where this matters. Its Tab list is Text10, Command1, Command4, Command3, Command2. The same five names, in the same sequence, end its back-to-front list, and `Control::build()` makes the controls from back to front. Qt appends each new child widget to the end of the window's focus chain, so without any call to `setTabOrder` the Tab key visits these five in exactly the listed order.

So if `Control::applyTabOrder` checked the names but never arranged the focus chain, the test would still pass. The contract of the control table says the opposite: where Tab goes is stated in the window row and never left to the order the controls are made in. That sentence has no test that can fail when it stops being true.

The remedy is to give the same controls a Tab order that differs from the order of making, and to walk it. I cannot do that through the shown main window, because its row is a constant of the program. The child process already holds the right idea: copy the row, change `tabOrder`, build the table on a stand-in widget, and apply. I want the same steps inside the test process, where `walk()` can press the keys.

The choice of orders needs care, because a walk is a cycle. Moving Text10 from first to last looks like a change, but Command1, Command4, Command3, Command2, Text10 is only a rotation. Starting at Command1, the order of making gives that very sequence, so the case would prove nothing. I choose three orders that are not rotations: the list reversed, two neighbouring buttons exchanged, and the subject box placed between buttons.

Take the exchanged pair: Text10, Command1, Command3, Command4, Command2. If the row were ignored, the walk from Text10 would give Text10, Command1, Command4, Command3, Command2, and the comparison would fail at the third name. If the row is followed, the walk equals the stated list. With Shift, the expected list is Text10, Command2, Command4, Command3, Command1: the first name stays and the rest is reversed.

That reversal is already written inside `tabOrder()`, with a guard for a window that has no Tab stop. Both tests now need it, so it becomes the static function `backwards()` beside `walk()`. The guard stays, since the About window's list is empty. The reversal uses `std::reverse` without including `<algorithm>`, so I include that header now that the call moves into a helper.

The stand-in has to be shown before the walk, because Qt skips a control that is hidden relative to its window, and child widgets count as hidden until their parent is first shown. I do not want it painted, though. The pictures of the stones are set by the main window itself rather than by the table, so a stand-in built from the table alone has stones without pictures. `Qt::WA_DontShowOnScreen` lets `show()` make the controls visible to the focus logic without putting a window on the screen. It also means the stand-in does not compete for activation with the fixture's main window.

Since the stand-in is not the active window, I set the focus explicitly on the first name of the stated order. Qt then records it as the window's focus widget, which is what `walk()` reads through `focusWidget()`. This also makes the starting point the same on every platform. The first walk ends with the focus back on its starting control, so the Shift+Tab walk begins at the same place. After both, I compare the stand-in's children with the rows of the table, because a changed Tab order must not move anything in front of anything else.

The second gap is in the stop checks. The child is tied to `Runcstfrm`, and `wholeOrder_data()` tries one omission (Command2), two names that Tab cannot reach (Label1 and Image30) and one name without a row (Command5), beside the unchanged order. The splash window has its own row and table, offered as public static functions, yet nothing here tries a wrong order on it. Its hidden Command1 holds the focus and answers the space bar, so leaving it out of the Tab order is a mistake worth catching.

I therefore let the child take the window's name as its first argument after `--tab-order`. A small struct holds a window's row, its table and a real window of the matching class, which `Control::build()` needs because it holds every handler to the class it belongs to. For the splash the callback that would open the main window is an empty lambda, and the splash is never shown. A name that is neither of the two stops with `qFatal`, so a misspelt case does not quietly test the wrong window.

I considered covering the other information windows as well. Their classes are only forward-declared in the main window's header, and I would have to check how each one is constructed. The splash is already available through the window fixture, so it extends the check without new dependencies. The limit is the child's, and the comments say that it builds the window it is given by name; the lists for the shown windows are untouched.

For the data I prefer one small record per window over a long run of handwritten rows. Each record names the Tab stops, some controls that Tab does not reach, and a name without a row, and the loops form the expected message from them. For example, `Runcstfrm` with Text10 left out must stop with "Runcstfrm: Text10 takes the focus by Tab, but the window's Tab order leaves it out", and today that omission is not tried at all. `StarForm6` with DialogFrame added must stop with "StarForm6: DialogFrame is in the window's Tab order, but Tab cannot reach it". All five existing cases remain among the generated ones.

Among the unreachable names for the main window I add a shape, a line, a stone and a blackboard field to the caption and the hidden picture. The field Text2 is the most telling one, because a text field in Qt takes the focus by Tab unless it is told not to. These expectations follow from the present behaviour: the order as it stands is accepted without these names, and `applyTabOrder` would stop on any control that takes the focus by Tab and is not listed. The cost is one short child process per case, 18 in all instead of five, which I accept for checks that can only be made by ending a process.

@@ -5,8 +5,12 @@
 //
 // A window row's Tab order names every control Tab reaches and only those; one that does not
 // stops the program, naming the window and the control. qFatal ends the process, so each such
-// order is applied in a child: this very program, started again with --tab-order, builds the
-// main window's table and applies its Tab order changed as the case says.
+// order is applied in a child: this very program, started again with --tab-order and a
+// window's name, builds that window's table and applies its Tab order changed as the case says.
+//
+// Where a list below has more than one Tab stop, Tab visits them in the order they are made,
+// so the list alone cannot tell a Tab order that is followed from one that is ignored.
+// tabFollowsRow() gives the same controls other Tab orders and walks those.
 
 #include "controls/controltable.h"
 #include "structure/nameranges.h"
@@ -16,26 +20,53 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The child: the main window's table built on a stand-in, its handlers wired to a real main
-// window, and its Tab order with `left` left out and `added` added at its end. Prints
-// "applied" if the order is taken.
-int applyChangedOrder(const QString &left, const QString &added)
-{
-    Control::WindowRow row = Runcstfrm::windowRow();
-    row.tabOrder.removeAll(left);
-    if (!added.isEmpty())
-        row.tabOrder << added;
+// What a window's controls are made from, to be made anew on a stand-in: a copy of the window's
+// row, whose Tab order a case may change, its table, and a real window of its class, never
+// shown, for the handlers to be wired to.
+struct Model
+{
+    Control::WindowRow row;
+    Control::Table table;
+    std::unique_ptr<QWidget> window;
+
+    // Makes the controls on `standIn` and applies the row's Tab order to them.
+    Control::Controls makeOn(QWidget *standIn) const
+    {
+        Control::Controls controls = Control::build(table, standIn, window.get());
+        Control::applyTabOrder(row, table, controls);
+        return controls;
+    }
+};
+
+Model modelOf(const QString &window, const Catalogue &catalogue, const Seams &seams)
+{
+    if (window == QLatin1String("Runcstfrm"))
+        return {Runcstfrm::windowRow(), Runcstfrm::table(),
+                std::make_unique<Runcstfrm>(catalogue, seams)};
+    if (window == QLatin1String("StarForm6"))
+        return {StarForm6::windowRow(), StarForm6::table(), std::make_unique<StarForm6>([] {})};
+    qFatal("no model of a window %s", qPrintable(window));
+}
+
+// The child: the table of `window` built on a stand-in, and its Tab order with `left` left out
+// and `added` added at its end. Prints "applied" if the order is taken.
+int applyChangedOrder(const QString &window, const QString &left, const QString &added)
+{
     FakeSeams fakes;
     const Catalogue catalogue;
-    Runcstfrm window(catalogue, fakes.seams());
+    Model model = modelOf(window, catalogue, fakes.seams());
+    model.row.tabOrder.removeAll(left);
+    if (!added.isEmpty())
+        model.row.tabOrder << added;
     QWidget standIn;
-    const Control::Controls controls = Control::build(Runcstfrm::table(), &standIn, &window);
-    Control::applyTabOrder(row, Runcstfrm::table(), controls);
+    model.makeOn(&standIn);
     std::printf("applied\n");
     return 0;
 }
@@ -69,6 +100,15 @@
         return visited;
     }
 
+    // What Shift+Tab visits where Tab visits `order`: the same first control, then the others
+    // from the last.
+    static QStringList backwards(QStringList order)
+    {
+        if (!order.isEmpty())
+            std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+
     // The controls on the pane of `window` (the mat in the main window), back to front: a
     // widget's children are drawn in their order, each over the ones before it.
     static QStringList backToFront(QWidget *window)
@@ -89,6 +129,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("tabOrder");
         QTest::addColumn<QString>("backToFront");
+        // The Tab stops are also the last five controls made, in the same order: that Tab
+        // follows the row and not the making is shown by tabFollowsRow().
         QTest::newRow("Runcstfrm")
             << "Runcstfrm"
             << "Text10 Command1 Command4 Command3 Command2"
@@ -135,46 +177,62 @@
         QVERIFY(shown);
         const QStringList expected = NameRanges::expandAll(tabOrder);
         QCOMPARE(walk(shown, Qt::NoModifier), expected);
-        QStringList backwards = expected;
-        if (!backwards.isEmpty())
-            std::reverse(backwards.begin() + 1, backwards.end());
-        QCOMPARE(walk(shown, Qt::ShiftModifier), backwards);
+        QCOMPARE(walk(shown, Qt::ShiftModifier), backwards(expected));
     }
 
     void wholeOrder_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("fatal"); // empty: the order is taken
-        QTest::newRow("as it stands") << ""
-                                      << ""
-                                      << "";
-        QTest::newRow("a button left out")
-            << "Command2"
-            << ""
-            << "Runcstfrm: Command2 takes the focus by Tab, but the window's Tab order leaves it "
-               "out";
-        QTest::newRow("a caption named")
-            << ""
-            << "Label1"
-            << "Runcstfrm: Label1 is in the window's Tab order, but Tab cannot "
-               "reach it";
-        QTest::newRow("a picture never shown named")
-            << ""
-            << "Image30"
-            << "Runcstfrm: Image30 is in the window's Tab order, but Tab "
-               "cannot reach it";
-        QTest::newRow("a name without a row")
-            << ""
-            << "Command5"
-            << "Runcstfrm: Command5 is in the window's Tab order, but has no row";
+
+        struct Names
+        {
+            QString window;
+            QString stops;     // every control Tab reaches: each is left out in turn
+            QString unreached; // some that Tab does not reach: each is named in turn
+            QString rowless;   // a name the window's table does not have
+        };
+        const Names windowNames[] = {
+            // Unreached: a caption, a picture never shown, a stone, a shape, a line and a
+            // field of the blackboard.
+            {QStringLiteral("Runcstfrm"),
+             QStringLiteral("Text10 Command1 Command4 Command3 Command2"),
+             QStringLiteral("Label1 Image30 Image27 Shape1 Line2 Text2"),
+             QStringLiteral("Command5")},
+            {QStringLiteral("StarForm6"), QStringLiteral("Command1"),
+             QStringLiteral("Label1 DialogFrame"), QStringLiteral("Command2")},
+        };
+        for (const auto &[window, stops, unreached, rowless] : windowNames) {
+            QTest::addRow("%s as it stands", qPrintable(window)) << window << ""
+                                                                 << ""
+                                                                 << "";
+            for (const QString &name : NameRanges::expandAll(stops))
+                QTest::addRow("%s, %s left out", qPrintable(window), qPrintable(name))
+                    << window << name << ""
+                    << QStringLiteral("%1: %2 takes the focus by Tab, but the window's Tab order "
+                                      "leaves it out")
+                           .arg(window, name);
+            for (const QString &name : NameRanges::expandAll(unreached))
+                QTest::addRow("%s, %s named", qPrintable(window), qPrintable(name))
+                    << window << "" << name
+                    << QStringLiteral("%1: %2 is in the window's Tab order, but Tab cannot reach it")
+                           .arg(window, name);
+            QTest::addRow("%s, a name without a row", qPrintable(window))
+                << window << "" << rowless
+                << QStringLiteral("%1: %2 is in the window's Tab order, but has no row")
+                       .arg(window, rowless);
+        }
     }
     void wholeOrder()
     {
+        QFETCH(QString, window);
         QFETCH(QString, left);
         QFETCH(QString, added);
         QFETCH(QString, fatal);
-        expectChild({QStringLiteral("--tab-order"), left, added}, QStringLiteral("applied"), fatal);
+        expectChild({QStringLiteral("--tab-order"), window, left, added}, QStringLiteral("applied"),
+                    fatal);
     }
 
     void stacking_data() { windows(); }
@@ -186,14 +244,50 @@
         QVERIFY(shown);
         QCOMPARE(TestWindowOrder::backToFront(shown), NameRanges::expandAll(backToFront));
     }
+
+    // Tab goes where the window's row says, not in the order the controls are made: the main
+    // window's controls, made anew, are given other Tab orders. None of these is the order of
+    // making begun at another control, which a walk could not tell from it.
+    void tabFollowsRow_data()
+    {
+        QTest::addColumn<QString>("tabOrder");
+        QTest::newRow("the other way round") << "Command2 Command3 Command4 Command1 Text10";
+        QTest::newRow("two buttons exchanged") << "Text10 Command1 Command3 Command4 Command2";
+        QTest::newRow("the subject box among the buttons")
+            << "Command1 Command4 Text10 Command3 Command2";
+    }
+    void tabFollowsRow()
+    {
+        QFETCH(QString, tabOrder);
+        const QStringList expected = NameRanges::expandAll(tabOrder);
+        Model model =
+            modelOf(QStringLiteral("Runcstfrm"), m_fixture.catalogue(), m_fixture.seams());
+        model.row.tabOrder = expected;
+        // Shown, as Tab passes over hidden controls, but never drawn: its stones have no
+        // pictures.
+        QWidget standIn;
+        standIn.setAttribute(Qt::WA_DontShowOnScreen);
+        const Control::Controls controls = model.makeOn(&standIn);
+        standIn.show();
+        controls.get<QWidget>(expected.first())->setFocus();
+        QCOMPARE(walk(&standIn, Qt::NoModifier), expected);
+        QCOMPARE(walk(&standIn, Qt::ShiftModifier), backwards(expected));
+
+        // What lies in front of what is still the table's order.
+        QStringList made;
+        for (const Control::Row &row : model.table)
+            made << row.name;
+        QCOMPARE(backToFront(&standIn), made);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     prepareTestApplication();
-    if (argc == 4 && std::strcmp(argv[1], "--tab-order") == 0)
-        return applyChangedOrder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--tab-order") == 0)
+        return applyChangedOrder(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 QString::fromLocal8Bit(argv[4]));
     TestWindowOrder test;
     return QTest::qExec(&test, argc, argv);
 }
